Three of the run-time error tests each work out for themselves where a report's fault lies: they cut the fault address out of the text and build the same `addr2line` command for the probe. A change to the report's address or to the command's options has to be made three times. State this lookup once, with every check still expecting what it expects today.

Three tests ask the same question of a report: which function does its fault address lead to? Each answers it with the same two statements. The first takes ten characters from the first `0x` in the output, and the second passes them to `addr2line -f -C -i -e` for `probe`. Only the variable holding the report differs, `first` in one test and `r` in the other two. The repetition hides what is particular to each test, namely the function name it expects, and it leaves the width 10 and the option string in three copies that must agree.

I will put the lookup in one function, `fault_site`, which takes the report text and returns what `addr2line` prints. It returns the text rather than the whole `Outcome`, because the three tests read nothing but `where.out`, both for the search and for the failure message. The remark about inlined checks explains the lookup and not one particular test, so it belongs above the function.

A larger helper that also runs the probe and checks the status and the expected name is tempting, but it fits badly. The address test runs the probe twice and compares the two outputs, and the `EXP` test accepts either of two names, `c.caller` or `c.or_in`. Such a helper would need parameters for those differences, and the assertions would move away from the tests that give them meaning. With the narrower function, each expectation stays in its own test, and a failure is still reported at that test's line under its `SCOPED_TRACE`.

As an example, take a report that begins `Runtime error 207 at 0x00001234`. Today `find("0x")` gives position 21, `substr` gives `0x00001234`, and that string ends the `addr2line` command. `fault_site` does the same with its `report` argument, so the command is identical and the search for `fail_with` sees the same text. For probe arguments `205 --exp`, the returned text is searched for `overflow_in_exp` and then for `som::EXP(`, exactly as now. The frame addresses below the first line also begin with `0x`, but `find` stops at the first occurrence, so the fault address is still the one looked up.

Output with no `0x` in it makes `substr` throw `std::out_of_range` today, and it still will inside `fault_site`. The software real test guards against that by asserting the start of the report before the lookup, and that assertion has to stay ahead of the call, as does the corresponding one in the `EXP` test. If `addr2line` prints nothing, the search fails as it does now, with an empty message. No new test is needed: the existing name checks exercise the function for trapped faults, library calls and the software real, and a wrong address or command in it would make them fail.

@@ -29,16 +29,21 @@
     }
 }
 
+// What addr2line prints for the fault address of the probe's `report`, the first address in
+// it: the function the fault is in and, where that is inlined, the functions around it.
+std::string fault_site(const std::string& report) {
+    const std::string fault = report.substr(report.find("0x"), 10);
+    return run_shell("addr2line -f -C -i -e " + probe + " " + fault).out;
+}
+
 TEST(RuntimeError, AddressesAreTheSameFromRunToRunAndNameTheFault) {
     for (int number : {201, 207}) {
         SCOPED_TRACE(number);
         const Outcome first = run_shell(probe + " " + std::to_string(number));
         const Outcome second = run_shell(probe + " " + std::to_string(number));
         EXPECT_EQ(first.out, second.out);
-        // The fault address leads addr2line (through inlined checks) to the failing function.
-        const std::string fault = first.out.substr(first.out.find("0x"), 10);
-        const Outcome where = run_shell("addr2line -f -C -i -e " + probe + " " + fault);
-        EXPECT_NE(where.out.find("fail_with"), std::string::npos) << where.out;
+        const std::string where = fault_site(first.out);
+        EXPECT_NE(where.find("fail_with"), std::string::npos) << where;
     }
 }
 
@@ -59,11 +64,10 @@
         const Outcome r = run_shell(probe + " 205 " + c.mode);
         EXPECT_EQ(r.status, 205);
         ASSERT_EQ(r.out.rfind("Runtime error 205 at 0x", 0), 0u) << r.out;
-        const std::string fault = r.out.substr(r.out.find("0x"), 10);
-        const Outcome where = run_shell("addr2line -f -C -i -e " + probe + " " + fault);
-        EXPECT_TRUE(where.out.find(c.caller) != std::string::npos ||
-                    where.out.find(c.or_in) != std::string::npos)
-            << where.out;
+        const std::string where = fault_site(r.out);
+        EXPECT_TRUE(where.find(c.caller) != std::string::npos ||
+                    where.find(c.or_in) != std::string::npos)
+            << where;
     }
 }
 
@@ -75,9 +79,8 @@
         const Outcome r = run_shell(probe + " " + std::to_string(number) + " --soft-real");
         EXPECT_EQ(r.status, number);
         ASSERT_EQ(r.out.rfind("Runtime error " + std::to_string(number) + " at 0x", 0), 0u) << r.out;
-        const std::string fault = r.out.substr(r.out.find("0x"), 10);
-        const Outcome where = run_shell("addr2line -f -C -i -e " + probe + " " + fault);
-        EXPECT_NE(where.out.find("fail_in_soft_real"), std::string::npos) << where.out;
+        const std::string where = fault_site(r.out);
+        EXPECT_NE(where.find("fail_in_soft_real"), std::string::npos) << where;
     }
 }
 
